When the output finishes opening, the sound asked for meanwhile is read from its file while the output's state stays locked. A caller that plays, stops, sets the volume or ends the program at that moment waits for the disk, although opening is meant to hold nobody up. Such calls should return without waiting for that file, and count as made during the opening, so the latest request wins.

In `openOnWorker`, the worker takes `d.mutex` once the device is open, marks the state `Open` and, if `d.kept` is set, calls `d.playNow`. That function reads the file through `OpenStreamedSound` or `LoadSound` before it swaps the sound in, so the whole read happens with the mutex held. The header promises that ending never waits for the output and that requests made during the opening are kept. Both promises probably fail during this read, because the public calls and the destructor should need the same mutex.

The cause is that preparing a sound and starting it are one step in `playNow`. Preparing needs only the SDL functions, the path and the loop flag, whereas starting touches the shared state. I therefore separate the two for the kept play: the worker copies `d.kept`, releases the mutex, prepares the sound and takes the mutex again. The state stays `Opening` and `d.opening` stays true meanwhile, so new requests still go into `d.kept` and no second opener should start. Publishing `Open` before the read would be simpler, but then a direct play could start first and be cut off by the older kept one. The choice between streaming and loading whole moves into a helper in the file, which `playNow` uses too, so a play on an open output still reads its file as part of the call.

The request can change while the mutex is free, so the worker compares what it prepared with `d.kept` each time it has the lock back. Suppose `a.wav` is kept with loop false, and a play of `b.wav` arrives during the read. Under the present lines that call waits for `a.wav`, which starts and is then cut. Under the new lines `b.wav` replaces it in `d.kept`, the comparison of paths fails, and only `b.wav` is prepared again and started. If a stop clears `d.kept` instead, the loop ends and the prepared sound is dropped unplayed.

A volume change to -602 during the read does not cause a second read, since only the path and the loop flag are compared. The volume is taken from `d.kept` after the swap, so the latest value applies. A file that does not decode gives a null sound, which still sets `lateFailure` and skips the volume. If the owner goes away during the read, the worker finds `d.abandoned` set, leaves the loop and reaches the existing branch that closes the device. One consequence is that an undecodable file requested during the read is now reported by the next call rather than by the play itself, which matches the header's rule for failures found later.

A test should keep a play behind a held opening, let the opening go and check that the last of several requests is the one heard, with its volume. Proving that callers do not wait needs a file whose reading can be paused, such as a named pipe, though the readability check on a kept path has to be checked against that first.

@@ -57,6 +57,13 @@
   // The sound is over: SDL stops calling until the next play. (The device's lock is
   // recursive, so pausing from here is safe.)
   if (played < frames) player.sdl->PauseAudioDevice(player.device, 1);
+}
+
+// The sound of a play, read from its file: the looping one streamed, a single one loaded
+// whole. Null when the file does not play.
+std::unique_ptr<PlayingSound> PrepareSound(const SdlLibrary& sdl, const std::string& path,
+                                           bool loop) {
+  return loop ? OpenStreamedSound(sdl, path) : LoadSound(sdl, path);
 }
 
 // Closes an open output on the calling thread, which waits there for SDL's audio thread
@@ -186,6 +193,18 @@
   player->device = id;  // read by the callback, which runs only once a play unpauses it
 
   std::unique_lock lock(d.mutex);
+  // The kept sound's file is read without the mutex, so that no caller waits for it. The
+  // output still counts as opening: another play may take the kept one's place meanwhile,
+  // and then that one is prepared instead.
+  std::unique_ptr<PlayingSound> sound;
+  std::optional<KeptPlay> prepared;
+  while (id != 0 && !d.abandoned && d.kept &&
+         (!prepared || prepared->path != d.kept->path || prepared->loop != d.kept->loop)) {
+    prepared = d.kept;
+    lock.unlock();
+    sound = PrepareSound(*sdl, prepared->path, prepared->loop);
+    lock.lock();
+  }
   d.opening = false;
   if (d.abandoned) {
     // Its owner is gone: what was opened for it is closed here, and nobody waits.
@@ -200,9 +219,10 @@
     d.id = id;
     d.player = std::move(player);
     if (d.kept) {
-      if (!d.playNow(d.kept->path, d.kept->loop))
-        d.lateFailure = true;
-      else if (d.kept->hundredthsOfDb)
+      d.lateFailure = sound == nullptr;
+      d.currentLoops = d.kept->loop;
+      d.swapSound(std::move(sound));
+      if (!d.lateFailure && d.kept->hundredthsOfDb)
         d.setVolumeNow(*d.kept->hundredthsOfDb);
     }
   }
@@ -252,8 +272,7 @@
 }
 
 bool SoundOutput::Device::playNow(const std::string& path, bool loop) {
-  std::unique_ptr<PlayingSound> sound =
-      loop ? OpenStreamedSound(*sdl, path) : LoadSound(*sdl, path);
+  std::unique_ptr<PlayingSound> sound = PrepareSound(*sdl, path, loop);
   currentLoops = loop;
   // A sound that will not play still stops the one before it.
   const bool loaded = sound != nullptr;
